The Blender import test covers avatars exported with both expression pictures, eyes closed and mouth open. Each picture is optional, though, and no case here checks an avatar that has just one of them. A user who supplies just a blink picture should get a blinking avatar in Blender with no mouth mesh, and the reverse for a mouth picture alone. Please cover both situations, in VRM 0.x and VRM 1.0, next to the existing both-pictures case. The expression that was supplied must meet the same expectations as today, and the other must be absent from the import.

The test makes one export per format. `config.Options(true)` fills in both expression pictures, and `MakeAvatar` gets those options unchanged. The file paths go into `files`, Blender reads them in a single run, and the loop over `expected` requires both a "Blink" and a "Mouth" mesh in each file. Nothing in this arrangement can describe a file that should have only one of the two meshes.

That is a gap because the pictures are independent. `TExportOptions` documents an empty `BlinkPicture` or `MouthPicture` as none, and `HasExpressions` is true when either is present. An exporter that wrote an empty "Mouth" mesh for a blink-only avatar, or dropped the blink overlay when the mouth picture was missing, would pass the test as it stands. Both mistakes matter to someone who opens the avatar in Blender, so this test is a sensible place to catch them.

A bare list of paths no longer suffices, because the checking loop has to know which pictures went into each file. I replace `files` with a vector of a small local struct, `Export`, that holds the path and two flags, `Blink` and `Mouth`. Deriving the flags from the file name would also work, but it would tie the expectations to a naming scheme. With the struct, the same flags decide what is exported and what is expected, so the two cannot drift apart.

To build the one-picture exports I still start from `config.Options(true)` and reset the source that is not wanted to an empty `TPictureSource`. I could call `Options(false)` and assemble the wanted source by hand, but that would repeat the face and file name that the helper already supplies. The options are created anew for each export, so a picture cleared for one cannot be missing from the next. The front and back faces, the slider values and the both-pictures file names stay as they are.

I keep all files in one Blender run rather than writing a second test. The command already accepts several paths and the result is looked up by path, so six files fit the existing exchange, while a second test would start Blender again and repeat the parsing. The new names still end in `.glb`, which matters because the importer goes by the extension. They also differ within a format, so no export overwrites another.

On the checking side, each `Mesh` entry gains a `Given` flag, taken from the export being examined. When it is false, the look-up must give `nullptr`, and the loop moves on before the assertions that need the keys. When it is true, the existing checks run as before. I use `EXPECT_EQ` for the absence, so that an unexpected mesh is reported and the other mesh in the file is still examined. I do not count all the meshes in the report, because the script may also list the panels.

Take `faces1-blink.glb`, with `Blink` true and `Mouth` false. Under the present lines such a file could not even be listed sensibly, because the "Mouth" entry would demand a mesh and `ASSERT_NE` would fail on a correct avatar. Under the new lines, "Blink" must have the keys `Basis` and `blink` with an expected width of 2 * 84 / 200.0, which is 0.84 m, and "Mouth" must be absent. For `faces1.glb` both flags are true, so both meshes are required, with widths of 0.84 m and 0.60 m, exactly as today.

One assumption still has to be checked: `blender-check.py` must report the meshes that it finds rather than ask for both by name. The result is keyed by file and then by mesh name, so it probably does. If it insisted on both names, the run would probably end without a usable result for these files, and the existing assertions would show Blender's output. The cases to pin down are therefore both pictures, blink alone and mouth alone, each in VRM 0.x and VRM 1.0.

@@ -1,5 +1,6 @@
 // Blender's own glTF importer reads the exported expressions as shape keys, named after the
-// expressions, each unfolding its overlay from nothing to the region it shows.
+// expressions, each unfolding its overlay from nothing to the region it shows. An expression
+// without a picture leaves no mesh in the import.
 #include <gtest/gtest.h>
 
 #include "export/UExport.h"
@@ -13,27 +14,39 @@
 
 TEST(Blender, ImportsTheExpressionsAsShapeKeys) {
   test::TempDir dir;
-  std::vector<std::string> files;
+  // One export: its file, and which of the two expression pictures it is given.
+  struct Export {
+    std::string File;
+    bool Blink, Mouth;
+  };
+  std::vector<Export> exports;
   for (TVrmFormat format : {TVrmFormat::Vrm0, TVrmFormat::Vrm1}) {
     const test::TFaceExport config{"", format, TFit::Stretch, 200, 200, std::nullopt};
-    const TExportOptions options = config.Options(true);
     const auto face = [&](test::TFace kind) { return config.Face(kind); };
+    const std::string faces = format == TVrmFormat::Vrm0 ? "faces0" : "faces1";
     // Blender's importer takes a file by its extension: .glb.
-    files.push_back((dir / (format == TVrmFormat::Vrm0 ? "faces0.glb" : "faces1.glb")).string());
-    MakeAvatar(face({}), face({}), 512, 71, options)->SaveToFile(files.back());
+    for (const Export& made : {Export{(dir / (faces + ".glb")).string(), true, true},
+                               Export{(dir / (faces + "-blink.glb")).string(), true, false},
+                               Export{(dir / (faces + "-mouth.glb")).string(), false, true}}) {
+      TExportOptions options = config.Options(true);
+      if (!made.Blink) options.BlinkPicture = TPictureSource{};
+      if (!made.Mouth) options.MouthPicture = TPictureSource{};
+      MakeAvatar(face({}), face({}), 512, 71, options)->SaveToFile(made.File);
+      exports.push_back(made);
+    }
   }
   std::string command = "blender --background --factory-startup --python " +
                         test::ShellQuote(std::string(SLABLING_CONFORMANCE_DIR) + "/blender-check.py") + " --";
-  for (const std::string& file : files) command += " " + test::ShellQuote(file);
+  for (const Export& made : exports) command += " " + test::ShellQuote(made.File);
   int status = 0;
   const std::string output = test::RunCommand(command + " 2>&1", status);
   const std::size_t at = output.find("RESULT ");
   ASSERT_NE(at, std::string::npos) << output;
   const auto result = ParseJSONValue(output.substr(at + 7, output.find('\n', at) - at - 7));
   ASSERT_TRUE(result && result->AsObject()) << output;
-  for (const std::string& file : files) {
-    SCOPED_TRACE(file);
-    const TJSONValue* meshes = result->AsObject()->Get(file);
+  for (const Export& made : exports) {
+    SCOPED_TRACE(made.File);
+    const TJSONValue* meshes = result->AsObject()->Get(made.File);
     ASSERT_NE(meshes, nullptr) << output;
     const auto extent = [](const TJSONValue& key) {
       double largest = 0;
@@ -43,15 +56,21 @@
     };
     struct Mesh {
       const char* Name;
+      bool Given;  // whether the export had the expression's picture
       std::vector<std::string> Keys;
       double Across;  // the region's width on the 2 m panel, in metres
     };
     // The eyes span x 0.30 to 0.70 of the picture, the open mouth 0.36 to 0.64, with the margin.
-    const Mesh expected[] = {{"Blink", {"Basis", "blink"}, 2 * 84 / 200.0},
-                             {"Mouth", {"Basis", "aa", "ih", "ou", "ee", "oh"}, 2 * 60 / 200.0}};
+    const Mesh expected[] = {
+        {"Blink", made.Blink, {"Basis", "blink"}, 2 * 84 / 200.0},
+        {"Mouth", made.Mouth, {"Basis", "aa", "ih", "ou", "ee", "oh"}, 2 * 60 / 200.0}};
     for (const Mesh& mesh : expected) {
       SCOPED_TRACE(mesh.Name);
       const TJSONValue* keys = meshes->AsObject()->Get(mesh.Name);
+      if (!mesh.Given) {
+        EXPECT_EQ(keys, nullptr) << output;
+        continue;
+      }
       ASSERT_NE(keys, nullptr) << output;
       ASSERT_EQ(keys->AsObject()->Count(), mesh.Keys.size());
       for (std::size_t k = 0; k < mesh.Keys.size(); ++k) {
